The message list model's tests mostly check how many change signals arrive. When the cursor moves, a mark is set or a summary is taken again, they do not always say which rows those signals cover, so a signal for the wrong row can pass. Make these checks state the reported rows. Also cover held rows replaced in place, marks cleared, held fold entries changed, and several windowed rows changed by one call. The list repaints by these signals, so a wrong row leaves a stale one on screen. Keep the existing checks; the program itself stays as it is.

The tests of MessageRowsModel lean on a QSignalSpy over dataChanged, and in several places they stop at its size. After setCursorIndex(1) and setCursorIndex(4) the test expects three signals, and only a trailing comment says that they are for row 1, then rows 1 and 4. After setMarkedIds({2}) it expects two signals, and again a comment carries the real claim: row 1 is marked and the cursor row gains its cursor mark.

That matters because the rows are the content of the signal. The view repaints what dataChanged names, so a signal for a neighbouring row leaves the right row stale, while the number of signals is still correct. The comments already state the contract; the checks should state it too.

Take the cursor case with values. Suppose the model reports row 1 for the first move, and then row 1 and row 0 for the second move instead of row 1 and row 4. The present line sees a size of 3 and passes. With the rows collected and sorted, the list is 0, 1, 1, the expected list is 1, 1, 4, and the check fails with both lists printed.

The correct model gives 1, 1, 4 under the new check, since the first move enters row 1 and the second leaves row 1 and enters row 4. The mark case gives 1 and 4: id 2 sits in row 1, and the cursor is in row 4. I keep the size checks next to the new ones, because they say something else, namely that the rows arrive as separate signals.

Reading the rows out of a spy by hand takes two toModelIndex() calls per signal, and it would be repeated in each place. A small helper, changedRows, is the better form. It walks the range of each signal from its top row to its bottom row, because dataChanged may cover more than one row, and a check of the top row alone would miss a range that reaches too far.

The helper sorts its result, which needs the algorithm header. The order in which the model tells two rows is not a promise that I want to pin down here; which rows are told is. Duplicates stay in the list on purpose, so that the cursor case can still show that row 1 is reported twice. I considered a set of rows, but it would lose exactly that.

I also leave the spy untouched in the helper and keep calling clear() in the tests. A helper that empties the spy would be shorter to use, but the size checks and the row checks would then depend on which of them comes first. With a const reference, the two can stand in either order.

The windowed test sets the cursor by id with setCursorId(511) and checks only that cursorIndex() becomes 510. The row must also be reported, or the cursor would not be painted until something else repaints it. The spy still holds the read mark's signal at that point, so I clear it first and then expect row 510 alone.

In the test of fresh summaries, the last line expects four signals in total and does not say for which rows. Every change there concerns message 602, which is row 601, so the list must be 601 four times. The late summary that must put nothing back adds no entry. Checking the whole list at the end covers all four signals at once, so I do not repeat the check at each step in between.

Two held entry points deserve cases of their own. The first is replaceRows, whose header says that the rows given as changed alone report dataChanged, and that another row count is treated as setRows. My case has six rows with the cursor in row 4 and id 2 marked, and replaces rows 1 and 3. It expects rows 1 and 3 reported, the unread role and the star taken over, and the cursor and the mark kept. Eight rows then arrive as one insertion of rows 6 to 7, without a reset.

The same case clears the marks in between. That is the reverse of the step that the first test already has: row 1 loses its mark, and row 4 loses its cursor mark because no marks exist any more. Both rows must be reported. I put it in the new case rather than in the first test, so that the first test's list still grows and shrinks with a mark set.

The second is setFolds on held rows. An entry for id 2 reports row 1. Adding an entry for id 5 while id 2 keeps its own reports row 4 alone. Opening id 5 and dropping id 2 reports both rows. That covers an entry that appears, stays, changes and goes away, and each step reads a different set of rows from the spy.

For the windowed list, the takeSummaries and takeReadStates cases so far change at most one row per call, so I add one in which a single call changes two. Fresh summaries for ids 1 to 10, with a star on ids 3 and 8, must report rows 2 and 7. Read states for ids 4, 5, 9 and 90 must then report rows 3 and 8: the store makes even ids read, so id 5 is unread already, and id 90 is not held. I assert beforehand that row 89 is not loaded, so that this last part does not rest on an assumption about how far the model reads ahead.

I stay with rows that are not adjacent where two are reported together. Adjacent rows may well arrive as one range, and although the helper would expand it, separated rows also show that nothing between them is swept in. The remaining risk is that an expectation asks for more than the model promises. The new ones follow from the header's comments or mirror steps that are already checked, so they should hold for the model as it stands.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/screens/reader/message_counter_views.h"
@@ -49,6 +50,18 @@
 QList<ReaderRow> flatRows(int n) {
   QList<ReaderRow> rows;
   for (int i = 0; i < n; ++i) rows.append(ReaderRow{message(i + 1), 0, false});
+  return rows;
+}
+
+// The rows that the dataChanged signals in the spy cover, sorted; a row reported twice is there
+// twice.
+QList<int> changedRows(const QSignalSpy& changed) {
+  QList<int> rows;
+  for (const QList<QVariant>& args : changed) {
+    const int last = args[1].toModelIndex().row();
+    for (int row = args[0].toModelIndex().row(); row <= last; ++row) rows.append(row);
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -69,10 +82,12 @@
   model.setCursorIndex(1);
   model.setCursorIndex(4);
   EXPECT_EQ(changed.size(), 3);  // row 1, then rows 1 and 4
+  EXPECT_EQ(changedRows(changed), (QList<int>{1, 1, 4}));
   changed.clear();
   model.setMarkedIds({2});
   // Row 1 (id 2) is marked, and the cursor row gains its cursor mark.
   EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(changedRows(changed), (QList<int>{1, 4}));
   EXPECT_TRUE(model.selectedAt(1));
   EXPECT_TRUE(model.cursorMarkAt(4));
   // A new list grows and shrinks through inserts and removals.
@@ -86,6 +101,63 @@
   model.setRows({});
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(reset.size(), 0);
+}
+
+// Held rows read again in place: the rows named are reported alone, the cursor and the marks
+// stay; another row count is applied as a new list.
+TEST(MessageRowsModel, ReplacedRowsAreReportedAlone) {
+  MessageRowsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setRows(flatRows(6));
+  model.setCursorIndex(4);
+  model.setMarkedIds({2});
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QList<ReaderRow> next = flatRows(6);
+  next[1] = ReaderRow{message(2, false), 0, false};
+  next[3] = ReaderRow{message(4, true, 0, true), 0, false};
+  model.replaceRows(next, {1, 3});
+  EXPECT_EQ(changedRows(changed), (QList<int>{1, 3}));
+  EXPECT_FALSE(model.data(model.index(0), MessageRowsModel::kUnreadRole).toBool());
+  EXPECT_TRUE(model.data(model.index(1), MessageRowsModel::kUnreadRole).toBool());
+  EXPECT_TRUE(model.rowAt(3).item.state().isStarred());
+  EXPECT_EQ(model.cursorIndex(), 4);
+  EXPECT_TRUE(model.selectedAt(1));
+  // The marks cleared: row 1 loses its mark, and the cursor row its cursor mark.
+  changed.clear();
+  model.setMarkedIds({});
+  EXPECT_EQ(changedRows(changed), (QList<int>{1, 4}));
+  EXPECT_FALSE(model.selectedAt(1));
+  EXPECT_TRUE(model.selectedAt(4));
+  EXPECT_FALSE(model.cursorMarkAt(4));
+  // Two rows more: they are inserted, and the other rows are taken too.
+  model.replaceRows(flatRows(8), {0});
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 6);
+  EXPECT_EQ(inserted[0][2].toInt(), 7);
+  EXPECT_TRUE(model.rowAt(1).item.state().isRead());
+  EXPECT_EQ(reset.size(), 0);
+}
+
+TEST(MessageRowsModel, HeldFoldEntriesReportTheirRowsAlone) {
+  MessageRowsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setRows(flatRows(6));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.setFolds({{2, FoldInfo{false, 0, 0}}});
+  EXPECT_EQ(changedRows(changed), (QList<int>{1}));
+  // A second entry: the row of the first, which stays as it was, is not told.
+  changed.clear();
+  model.setFolds({{2, FoldInfo{false, 0, 0}}, {5, FoldInfo{true, 3, 0}}});
+  EXPECT_EQ(changedRows(changed), (QList<int>{4}));
+  EXPECT_EQ(model.data(model.index(4), MessageRowsModel::kFoldRole).toInt(), 1);
+  // One entry gone, the other opened.
+  changed.clear();
+  model.setFolds({{5, FoldInfo{false, 0, 0}}});
+  EXPECT_EQ(changedRows(changed), (QList<int>{1, 4}));
+  EXPECT_EQ(model.data(model.index(1), MessageRowsModel::kFoldRole).toInt(), -1);
+  EXPECT_EQ(model.data(model.index(4), MessageRowsModel::kFoldRole).toInt(), 0);
 }
 
 // A store of summaries by id that counts what the model reads.
@@ -146,7 +218,9 @@
   EXPECT_TRUE(model.rowAt(505).item.state().isStarred());
 
   // The cursor stays on its message when a message is sorted in above it and taken out again.
+  changed.clear();
   model.setCursorId(511);
+  EXPECT_EQ(changedRows(changed), (QList<int>{510}));
   EXPECT_EQ(model.cursorIndex(), 510);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -244,6 +318,34 @@
   EXPECT_EQ(model.rowAt(601).item.state().isRead(), !wasRead);
   EXPECT_TRUE(model.rowAt(601).item.state().isStarred());
   EXPECT_EQ(changed.size(), 4);
+  EXPECT_EQ(changedRows(changed), (QList<int>{601, 601, 601, 601}));
+}
+
+// Two rows changed by one call: both are reported, but no row whose summary says the same
+// already or is not held.
+TEST(MessageRowsModel, SeveralWindowedRowsChangedAtOnceAreReportedAlone) {
+  FakeSummaries store(100);
+  MessageRowsModel model;
+  model.setSummaryReader(store.reader());
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.setKeys(keyRows(1, 100));
+  model.requestRows(0, 19);
+  ASSERT_TRUE(model.rangeLoaded());
+  ASSERT_FALSE(model.loadedAt(89));
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QList<MessageSummary> fresh;
+  for (qint64 id = 1; id <= 10; ++id) fresh.append(*store.byId.constFind(id));
+  fresh[2] = fresh[2].withState(lw::MessageState(false, true, 0));
+  fresh[7] = fresh[7].withState(lw::MessageState(true, true, 0));
+  model.takeSummaries(fresh, model.readBegun());
+  EXPECT_EQ(changedRows(changed), (QList<int>{2, 7}));
+  // Even ids are read: 5 is unread already, and 90 is not held.
+  changed.clear();
+  model.takeReadStates({{4, false}, {5, false}, {9, true}, {90, true}}, model.readBegun());
+  EXPECT_EQ(changedRows(changed), (QList<int>{3, 8}));
+  EXPECT_FALSE(model.rowAt(3).item.state().isRead());
+  EXPECT_TRUE(model.rowAt(8).item.state().isRead());
+  EXPECT_FALSE(model.loadedAt(89));
 }
 
 // Windowed with the folded rows alone: a row with deeper rows after it shows open, a folded one
